The natural order tests build the "/base/" path list in two identical loops, and the neighbour comparison depends on a hard-coded prefix length. Build those paths in one place and compare the names themselves, so that the prefix can change without silently breaking the checks.

Sorted and Paths contain the same loop, which puts u"/base/" in front of each converted name. The only real difference is that Sorted then calls SortByName. The test depends on both lists having the same form, because it compares them with EXPECT_EQ, yet nothing ties the two loops together. The neighbour loop adds a third dependency on the prefix: it takes full paths out of sorted and recovers each name with substr(6), which needs a comment to explain the six.

I make Paths the one builder and let Sorted call it before sorting. Paths therefore has to be defined first, and Sorted can take its names by const reference because it only reads them. A named constant for the prefix would remove the bare 6, but the test would still add a prefix only to cut it off again. The plain names are already in order, so the neighbour loop can convert those directly and needs no offset.

This moves the NaturalLess checks from neighbours in the sorted result to neighbours in the expected order. No fault slips through that way. If SortByName returns another order, the EXPECT_EQ against Paths(order) fails; if it returns the expected order, the neighbours are the same pairs as before. NaturalLess is also now held to the expected order even when SortByName is wrong, so the two functions are judged separately. Both directions still have to be tested, since that is what shows that two names do not tie.

For the names "x2" and "x10", the present lines build "/base/x2" and "/base/x10", cut both back with substr(6) and, on failure, print "/base/x2 before /base/x10". The new lines pass u"x2" and u"x10" straight to NaturalLess and print "x2 before x10". An empty name works in both forms: substr(6) of "/base/" is empty, and so is the converted empty string.

@@ -16,20 +16,18 @@
 
 using platform::FromUtf8;
 
-std::vector<std::u16string> Sorted(std::vector<std::string> names)
-{
-    std::vector<std::u16string> paths;
-    for (const auto& name : names)
-        paths.push_back(u"/base/" + FromUtf8(name));
-    platform::SortByName(paths);
-    return paths;
-}
-
 std::vector<std::u16string> Paths(const std::vector<std::string>& names)
 {
     std::vector<std::u16string> paths;
     for (const auto& name : names)
         paths.push_back(u"/base/" + FromUtf8(name));
+    return paths;
+}
+
+std::vector<std::u16string> Sorted(const std::vector<std::string>& names)
+{
+    auto paths = Paths(names);
+    platform::SortByName(paths);
     return paths;
 }
 
@@ -57,15 +55,14 @@
         // The fixed seed gives the same input on every run, so a failure can be repeated.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         std::reverse(shuffled.begin(), shuffled.end());
-        const auto sorted = Sorted(shuffled);
-        for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-            // The prefix "/base/" has six characters, so substr(6) leaves the name. Testing
-            // neighbours both ways shows that no two names tie.
-            EXPECT_TRUE(platform::NaturalLess(sorted[i].substr(6), sorted[i + 1].substr(6)))
-                << platform::ToUtf8(sorted[i]) << " before " << platform::ToUtf8(sorted[i + 1]);
-            EXPECT_FALSE(platform::NaturalLess(sorted[i + 1].substr(6), sorted[i].substr(6)));
+        EXPECT_EQ(Sorted(shuffled), Paths(order));
+        // Testing neighbours both ways shows that no two names tie.
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            const auto name = FromUtf8(order[i]);
+            const auto next = FromUtf8(order[i + 1]);
+            EXPECT_TRUE(platform::NaturalLess(name, next)) << order[i] << " before " << order[i + 1];
+            EXPECT_FALSE(platform::NaturalLess(next, name));
         }
-        EXPECT_EQ(sorted, Paths(order));
     }
 }
 
